In the ride list, every handler that acts on the focused row first compares the row's `Kind` tag and then reads `Ride` or `Part` separately. The handlers word this differently: some also test the member for null and others do not. The delete handler also spells out the removal of a whole ride twice. Matching tag to member by eye makes mistakes easy. The button states, selection reports, adding, inserting and deleting should ask in one consistent way whether the focused row is a ride or a part, and whole-ride removal should read once. Riders should notice no difference.

The focused row arrives as a `TqtnRideTreeNodeData`, a tagged record. `Kind` says what the row is, and `Ride` or `Part` holds the pointer that goes with that tag. Each handler here repeats the same two steps by hand: it compares `Kind` with `qtnRideNodeRide` or `qtnRideNodePart`, then reads the matching member. Nothing ties the two steps together except the care of whoever writes the line.

The repetition has already drifted. `FocusChanged` and `DeleteFocused` test both the tag and the member for null. `AddVideoToRide` and `InsertVideoBefore` test only the tag, then dereference `focused->Data.Part`. `UpdateButtonStates` goes through `RideOf()` for a part and through `focused->Ride` for a ride row. A reader has to work out for each line whether the difference is meant, and it does not appear to be.

What every one of these lines really wants is a pointer: the ride if this is a ride row, or the part if this is a part row, and null otherwise. That is the familiar shape of a checked cast. I therefore add two small functions beside `IsStock`, `RideInRow` and `PartInRow`. Both take the row data as a pointer and accept null, because `FocusedData()` gives null when nothing has the focus.

`RideOf()` cannot serve as the ride test. The present code calls it on part rows to reach the ride that owns the part, so it answers for both kinds. `RideInRow` must give null for a part row, because Delete and the selection report treat the two kinds differently. I say so in its comment, since the two names are close enough to be confused by someone choosing between them later.

A member function on the row data would be an equally natural home, but that type is shared through a header, and the need here is confined to this one list. Replacing the tagged record with a `std::variant` would be more thorough still, yet it would touch everything that builds or reads rows. Two functions in the unnamed namespace give the clearer idiom at the point of use and leave the row type alone.

In `UpdateButtonStates` the gain is mostly in nesting. Today the Add caption is set in two branches: one for a focused row and one for no focus, and the second repeats the "New ride" text. Once the part is a pointer that is null in both the ride-row case and the no-focus case, a single conditional covers them. The stock check stays in front, so a part of a stock ride still turns `fAddAllowed` off without changing the caption.

Take a user ride with three parts, its second part focused, with local videos present and at least one ride passing the filter. The present lines give Add allowed with the caption "Add video", Insert allowed and Delete allowed. Under the new lines `PartInRow` returns that part and `IsStock` is false for its ride, so all three flags and the caption come out the same.

Now take the ride row of a single-video ride under the same conditions. Today Add stays allowed with "New ride", Insert is off because the row is not a part, and Delete is off because `SingleVideo()` is true. Afterwards the part pointer is null, which gives "New ride" and no Insert, and the ride pointer is set but fails the `SingleVideo()` test, so Delete stays off as well.

`FocusChanged` keeps its three outcomes and their arguments: null with -1 when nothing is focused, the ride with -1 after moving it to 0.1, and the part's ride with the part's index after moving to the part's start distance. A variable declared in an `if` condition stays in scope in its `else` branches, so I call the part's ride `owner` there rather than shadow `ride`.

`DeleteFocused` needs more than a swapped condition. The sequence that removes a whole ride appears twice, once for a ride's only part and once for a ride row, and the copies differ only in which row they remove. With the part available as a pointer, I can first handle the case where other parts remain and return. After that, both remaining cases mean deleting the ride, so the sequence is written once, with the row chosen up front.

The order inside that sequence matters and must not shift. `IsUserRide()` is read before `DeleteRide`, because the ride pointer is unusable afterwards. The row goes before the ride, so no row points at a deleted one. Both pointers are taken before `RemoveRow`, which frees the focused node. The `SingleVideo()` refusal must apply only to a ride row: today the only part of a single-video ride can be deleted and takes the ride with it, and the new condition keeps that distinction.

For deletion, a ride with three parts and one of them focused has `PartCount()` 3. The present `< 2` test fails, so the code isolates the ride, removes the row and the part, and marks the ride modified. The new `> 1` test succeeds and does the same steps in the same order, leaving two parts. With `PartCount()` 1, both versions remove the parent row, delete the ride and show every row again.

There is one theoretical difference. A row tagged as a part with a null `Part` would today pass the tag check in `AddVideoToRide` and then be dereferenced; now it counts as not being a part. Likewise, a ride tag with a null `Ride` would no longer lead `AddClicked` to create a ride. Rows are built by `OfRide` and `OfPart`, which take references, so neither state should arise in practice.

Since behaviour is meant to hold still, tests should pin the decisions rather than the two functions. The useful cases are the five flags and the Add caption for no focus, a ride row, a user part and a stock part, plus deletion of one part among several, of an only part, and of a ride row. A focused single-video ride row deserves its own check that `DeleteFocused` leaves it alone, because that refusal now shares a line with the other early exit.

@@ -39,6 +39,17 @@
 // A stock ride is a single-video ride or a catalogue ride. Null counts as not stock, so callers
 // can pass the ride of any row without checking it first.
 bool IsStock(const TqtnRlvRide* aRide) { return aRide != nullptr && (aRide->SingleVideo() || aRide->CatalogueRide()); }
+
+// The ride of a ride row; null for no row and for a row of any other kind. Unlike RideOf, a part
+// row gives null here.
+TqtnRlvRide* RideInRow(const TqtnRideTreeNodeData* aRow) {
+  return aRow != nullptr && aRow->Kind == qtnRideNodeRide ? aRow->Ride : nullptr;
+}
+
+// The part of a part row; null for no row and for a row of any other kind.
+TqtnRlvRidePart_1* PartInRow(const TqtnRideTreeNodeData* aRow) {
+  return aRow != nullptr && aRow->Kind == qtnRideNodePart ? aRow->Part : nullptr;
+}
 
 }  // namespace
 
@@ -108,29 +119,25 @@
   // The focused pointer can be stale after a refill. With no focused row, ClearFocus also drops
   // the edit node, unless an editor is still open.
   if (FocusedNode() == nullptr) ClearFocus();
-  const TqtnRideTreeNodeData* focused = FocusedData();
+  const TqtnRlvRide* focusedRide = RideInRow(FocusedData());
+  const TqtnRlvRidePart_1* focusedPart = PartInRow(FocusedData());
   // Add and Insert need at least one local video to pick from.
   const bool localVideos = Dir().LocalEntryCount() > 0;
   // Add also needs at least one ride that passes the filter. Example: with 3 local videos and a
   // filter that hides every ride, Add is disabled.
   fAddAllowed = localVideos && !Dir().FilteredRides().empty();
   if (fAddAllowed) {
-    if (focused != nullptr) {
-      // A part of a stock ride cannot take more videos. A focused ride row, even a stock one,
-      // keeps Add enabled, and Add then creates a new ride.
-      if (focused->Kind == qtnRideNodePart && IsStock(focused->RideOf()))
-        fAddAllowed = false;
-      else
-        spbAdd->setText(focused->Kind == qtnRideNodePart ? QStringLiteral("Add video") : QStringLiteral("New ride"));
-    } else {
-      spbAdd->setText(QStringLiteral("New ride"));
-    }
+    // A part of a stock ride cannot take more videos. A focused ride row, even a stock one, keeps
+    // Add enabled, and Add then creates a new ride, as it does with no focus.
+    if (focusedPart != nullptr && IsStock(focusedPart->Ride()))
+      fAddAllowed = false;
+    else
+      spbAdd->setText(focusedPart != nullptr ? QStringLiteral("Add video") : QStringLiteral("New ride"));
   }
   // Insert works only before a part of a non-stock ride.
-  fInsertAllowed = focused != nullptr && focused->Kind == qtnRideNodePart && !IsStock(focused->RideOf()) && localVideos;
+  fInsertAllowed = focusedPart != nullptr && !IsStock(focusedPart->Ride()) && localVideos;
   // Delete works on any part, or on a ride row that is not single-video.
-  fDeleteAllowed = focused != nullptr && (focused->Kind == qtnRideNodePart ||
-                                          (focused->Kind == qtnRideNodeRide && focused->Ride && !focused->Ride->SingleVideo()));
+  fDeleteAllowed = focusedPart != nullptr || (focusedRide != nullptr && !focusedRide->SingleVideo());
   // Save and Revert both follow the catalogue's modified flag for the user rides.
   fRevertAllowed = fSaveAllowed = Dir().UserRidesModified();
 }
@@ -151,17 +158,17 @@
     const TqtnRideTreeNodeData* focused = FocusedData();
     if (focused == nullptr) {
       OnRideSelected(*this, nullptr, -1, false, false);
-    } else if (focused->Kind == qtnRideNodeRide && focused->Ride != nullptr) {
+    } else if (TqtnRlvRide* ride = RideInRow(focused)) {
       // Selecting a ride row moves that ride's position to 0.1 before the owner is told, with no
       // part index (-1).
-      focused->Ride->SetPosition(0.1f);
-      OnRideSelected(*this, focused->Ride, -1, false, false);
-    } else if (focused->Kind == qtnRideNodePart && focused->Part != nullptr) {
-      TqtnRlvRide* ride = focused->Part->Ride();
+      ride->SetPosition(0.1f);
+      OnRideSelected(*this, ride, -1, false, false);
+    } else if (const TqtnRlvRidePart_1* part = PartInRow(focused)) {
+      TqtnRlvRide* owner = part->Ride();
       // A part row moves its ride to the part's start distance, and reports the part's index with
       // aAtStart set.
-      ride->SetPosition(focused->Part->GetRideStartDistance());
-      OnRideSelected(*this, ride, ride->IndexOfPart(focused->Part), false, true);
+      owner->SetPosition(part->GetRideStartDistance());
+      OnRideSelected(*this, owner, owner->IndexOfPart(part), false, true);
     }
   }
   // Runs even when nobody listens to OnRideSelected, so the buttons always match the new focus.
@@ -316,11 +323,12 @@
 
 void TfrmRideList::AddVideoToRide(const TqtnRlvDirEntryPtr& aEntry) {
   const TqtnRideTreeNode* focused = FocusedNode();
-  if (!aEntry || focused == nullptr || focused->Data.Kind != qtnRideNodePart) return;
+  const TqtnRlvRidePart_1* focusedPart = PartInRow(FocusedData());
+  if (!aEntry || focusedPart == nullptr) return;
   // The focused ride is isolated before the row is added, so that only this ride's rows stay
   // visible.
   IsolateFocusedRide();
-  TqtnRlvRide* ride = focused->Data.Part->Ride();
+  TqtnRlvRide* ride = focusedPart->Ride();
   // The new part goes to the end of the ride, and its row is added last under the same ride row.
   TqtnRlvRidePart_1& part = ride->AddPart(aEntry);
   TqtnRideTreeNode* row = fModel->Add(focused->Parent, TqtnRideTreeNodeData::OfPart(part));
@@ -329,14 +337,15 @@
 
 void TfrmRideList::InsertVideoBefore(const TqtnRlvDirEntryPtr& aEntry) {
   const TqtnRideTreeNode* focused = FocusedNode();
-  if (!aEntry || focused == nullptr || focused->Data.Kind != qtnRideNodePart) return;
+  const TqtnRlvRidePart_1* focusedPart = PartInRow(FocusedData());
+  if (!aEntry || focusedPart == nullptr) return;
   // The focused part's edits are applied first: its row moves down.
   if (!EndEdit()) return;
   IsolateFocusedRide();
-  TqtnRlvRide* ride = focused->Data.Part->Ride();
+  TqtnRlvRide* ride = focusedPart->Ride();
   // The new part takes the focused part's index, and its row goes just before the focused row.
   // Example: inserting at part 1 of 3 makes the new part index 1 and pushes the old part to 2.
-  TqtnRlvRidePart_1& part = ride->InsertPart(ride->IndexOfPart(focused->Data.Part), aEntry);
+  TqtnRlvRidePart_1& part = ride->InsertPart(ride->IndexOfPart(focusedPart), aEntry);
   TqtnRideTreeNode* row = fModel->Add(focused->Parent, TqtnRideTreeNodeData::OfPart(part), focused);
   FocusNode(row);
 }
@@ -344,34 +353,28 @@
 void TfrmRideList::DeleteFocused() {
   const TqtnRideTreeNode* focused = FocusedNode();
   if (focused == nullptr) return;
-  if (focused->Data.Kind == qtnRideNodePart && focused->Data.Part != nullptr) {
-    TqtnRlvRidePart_1* part = focused->Data.Part;
-    TqtnRlvRide* ride = part->Ride();
-    // Removing a ride's only part deletes the whole ride. The ride row goes first, taking its
-    // child row with it, so that no row is left pointing at the deleted ride.
-    if (ride->PartCount() < 2) {
-      // Read before DeleteRide, which leaves the ride pointer unusable.
-      const bool user = ride->IsUserRide();
-      RemoveRow(focused->Parent);
-      Dir().DeleteRide(ride);
-      if (user) Dir().SetUserRidesModified(true);
-      // Deleting ends the isolated view, so every ride row shows again.
-      ShowAllRows();
-    } else {
-      IsolateFocusedRide();
-      // The row goes before RemovePart, so no row points at the removed part.
-      RemoveRow(focused);
-      ride->RemovePart(part);
-      ride->MarkModified();
-    }
-  } else if (focused->Data.Kind == qtnRideNodeRide && focused->Data.Ride != nullptr && !focused->Data.Ride->SingleVideo()) {
-    TqtnRlvRide* ride = focused->Data.Ride;
-    const bool user = ride->IsUserRide();
+  const TqtnRlvRidePart_1* part = PartInRow(&focused->Data);
+  TqtnRlvRide* ride = part != nullptr ? part->Ride() : RideInRow(&focused->Data);
+  // A single-video ride is not deleted from its ride row, only through its part.
+  if (ride == nullptr || (part == nullptr && ride->SingleVideo())) return;
+  if (part != nullptr && ride->PartCount() > 1) {
+    IsolateFocusedRide();
+    // The row goes before RemovePart, so no row points at the removed part.
     RemoveRow(focused);
-    Dir().DeleteRide(ride);
-    if (user) Dir().SetUserRidesModified(true);
-    ShowAllRows();
-  }
+    ride->RemovePart(part);
+    ride->MarkModified();
+    return;
+  }
+  // A ride row, or a ride's only part, deletes the whole ride. The ride row goes first, taking its
+  // child rows with it, so that no row is left pointing at the deleted ride.
+  const TqtnRideTreeNode* rideRow = part != nullptr ? focused->Parent : focused;
+  // Read before DeleteRide, which leaves the ride pointer unusable.
+  const bool user = ride->IsUserRide();
+  RemoveRow(rideRow);
+  Dir().DeleteRide(ride);
+  if (user) Dir().SetUserRidesModified(true);
+  // Deleting ends the isolated view, so every ride row shows again.
+  ShowAllRows();
 }
 
 void TfrmRideList::AddClicked() {
@@ -381,17 +384,16 @@
   const TqtnRideTreeNodeData* focused = FocusedData();
   // With no focus, or a ride row focused, a new ride is created. A focused part instead gets the
   // video appended to its ride.
-  if (focused == nullptr || focused->Kind == qtnRideNodeRide)
+  if (focused == nullptr || RideInRow(focused) != nullptr)
     NewRideWithVideo(entry);
-  else if (focused->Kind == qtnRideNodePart)
+  else if (PartInRow(focused) != nullptr)
     AddVideoToRide(entry);
 }
 
 void TfrmRideList::InsertClicked() {
   const TqtnRlvDirEntryPtr entry = PickVideo();
   // The video is picked even when no part is focused; in that case nothing is inserted.
-  const TqtnRideTreeNodeData* focused = FocusedData();
-  if (entry && focused != nullptr && focused->Kind == qtnRideNodePart) InsertVideoBefore(entry);
+  if (entry && PartInRow(FocusedData()) != nullptr) InsertVideoBefore(entry);
 }
 
 void TfrmRideList::DeleteClicked() {
